A caption whose text line is too long for the DVD frame currently becomes a bitmap wider than the frame. It is listed at x 0, and the rest of the line runs past the right edge. The DVD bitmaps we write should have such lines broken at spaces, so that each resulting line fits the frame width together with its margin. Lines that already fit must look exactly as they do now, and breaks already in the text must stay. Pictures drawn directly from a caption, as for Blu-ray, should not change.

writeDvdBitmaps hands each caption to drawCaption exactly as it receives it, and drawCaption makes the image as wide as the text requires: the text width plus twice the margin. Nothing on that path compares the result with the frame. The only place that knows about the frame is dvdPosition, and it can merely choose coordinates for a picture whose size is already settled.

The comment in dvdPosition admits the consequence, because both coordinates are clamped at 0 when the picture is too large. For the height that is a tolerable last resort. For the width it means that a long sentence starts at the left edge and its end lies outside the frame, so the written sample cannot show the whole caption.

A worked example makes this concrete. With the default outline of 2 and no shadow, the margin is 2 + 0 + 4 = 6. A line with an advance of 900 pixels therefore gives a picture 912 wide. On the 720 wide DVD frame, (720 - 912) / 2 is -96, which is clamped to 0, so the last 192 columns of the picture lie beyond the right edge.

The remedy is to break the text before it is drawn. The room for text is the frame width minus two margins, which is 720 - 12 = 708 for that caption. A line of 900 pixels made of ordinary words then becomes two or more lines of at most 708 pixels each. The picture is at most 720 wide, and dvdPosition can centre it properly.

I considered wrapping inside drawCaption, since it already splits the text and measures the lines. However, drawCaption does not know which frame it draws for, and the Blu-ray writer and several tests call it directly. A DVD limit there would alter pictures that have nothing to do with DVD. Scaling a wide picture down is no better: it would blur the flat colours that dvdBitmap sorts into four codes, and it would shrink the glyphs away from the requested pixelSize. So the wrapping belongs in writeDvdBitmaps, on a copy of the caption.

The wrapping is only right if it measures with the same font and margin that drawCaption uses. If I repeated the three font lines and the margin sum, the two places could drift apart, and a later change to the margin would quietly make pictures too wide again. I therefore move both into small helpers, captionFont and captionMargin, and let drawCaption use them too. The values stay the same: family, pixelSize and italic for the font, and outline plus shadow plus 4 for the margin.

For the break itself a greedy fill is enough. I collect words into the current line as long as the longer line still fits, and otherwise start a new line with the next word. Measuring the whole candidate line, rather than adding up word widths, keeps the check consistent with the horizontalAdvance call on whole lines that decides whether a line needs wrapping at all. Greedy filling can leave a short last line, but balancing the lines would take more code than these sample pictures deserve.

Lines that fit must not be touched. I test the complete line first and append it unchanged, so its spaces survive, including leading or doubled ones. The comparison is inclusive: an advance of exactly 708 with a margin of 6 gives a picture exactly 720 wide, which fits and stays whole. With a shadow of 3 the margin is 9 and the room shrinks to 702, so the same line would be broken there.

Inside a line that does need breaking, splitting at the space character yields empty words for leading, trailing and repeated spaces. I skip those, so the words are joined by single spaces and no broken line begins or ends with a space that would shift it off centre. Breaks already in the text are kept, because I wrap each given line separately and never join two of them. An empty line has an advance of 0 and passes straight through.

A single word wider than the room has no space to break at. It gets a line of its own, and the picture is still too wide in that case. Splitting it in the middle would need hyphenation rules, so I leave the clamp in dvdPosition as it is and make its comment say when the width clamp still matters for the bitmaps written here. Breaking lines also makes the picture taller. Since the bottom edge stays at row 540, a picture that grows from 47 to 82 rows moves up from y 493 to y 458, which is what one expects of a two-line subtitle.

For callers, the signature and the listing format stay as they are, and the captions passed in are not modified because wrapCaption takes its caption by value. A caller that redraws a caption with drawCaption to compare it with the written bitmap still gets a match as long as its lines fit the frame. For a longer line the two now differ on purpose. The built-in sample texts are short enough that they probably all fit, but this depends on the installed fonts and still has to be checked.

A test should write one caption with a long sentence of ordinary words and check that the width in the PGM header is at most 720 and that the height exceeds that of a one-line caption. A second test should write a short caption and check that its file equals dvdBitmap of drawCaption for the same caption. A third could use a long line followed by a given line break and a short line, to confirm that the short line keeps its own row. These checks should avoid fixed pixel widths for the text, because the advance varies with the font that is found.

@@ -2,7 +2,8 @@
  * Draws sample captions as pictures and writes them as four-level greyscale PGM files, together
  * with a listing. drawCaption renders the text onto a transparent ARGB image with an optional
  * shadow and outline. dvdBitmap reduces that image to the values 0 to 3. writeDvdBitmaps draws
- * each caption, converts it, places it with dvdPosition and finally writes captions.txt.
+ * each caption with its long lines broken to suit the DVD frame, converts it, places it with
+ * dvdPosition and finally writes captions.txt.
  * sampleCaptions supplies the texts and their timings.
  */
 #include "CaptionPictures.h"
@@ -19,11 +20,29 @@
 
 namespace zemsub::samplegen {
 
-QImage drawCaption(const CaptionText& caption)
+namespace {
+
+// The font a caption is both measured and drawn in.
+QFont captionFont(const CaptionText& caption)
 {
     QFont font(caption.family);
     font.setPixelSize(caption.pixelSize);
     font.setItalic(caption.italic);
+    return font;
+}
+
+// The margin on each side of the text. It leaves room for the stroke, which reaches outline
+// pixels beyond the glyphs, and for the shadow offset, plus 4 pixels to spare.
+int captionMargin(const CaptionText& caption)
+{
+    return caption.outline + caption.shadow + 4;
+}
+
+} // namespace
+
+QImage drawCaption(const CaptionText& caption)
+{
+    const QFont font = captionFont(caption);
     const QFontMetrics metrics(font);
     const QStringList lines = caption.text.split(QLatin1Char('\n'));
     int width = 0;
@@ -36,9 +55,7 @@
         // one lineSpacing per line.
         path.addText(x, metrics.ascent() + i * metrics.lineSpacing(), font, lines[i]);
     }
-    // The margin leaves room for the stroke, which reaches outline pixels beyond the glyphs, and
-    // for the shadow offset, plus 4 pixels to spare.
-    const int margin = caption.outline + caption.shadow + 4;
+    const int margin = captionMargin(caption);
     QImage image(width + 2 * margin, int(lines.size()) * metrics.lineSpacing() + 2 * margin,
                  QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -88,6 +105,45 @@
     return pgm;
 }
 
+namespace {
+
+// The caption with its long lines broken at spaces, so that its picture is at most pictureWidth
+// wide, margins included. A single word too wide for that gets a line of its own.
+CaptionText wrapCaption(CaptionText caption, int pictureWidth)
+{
+    const QFontMetrics metrics(captionFont(caption));
+    const int room = pictureWidth - 2 * captionMargin(caption);
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        // A line that fits is kept as it is, spaces included.
+        if (metrics.horizontalAdvance(line) <= room) {
+            wrapped.append(line);
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString current;
+        for (const QString& word : words) {
+            // Leading, trailing and repeated spaces give empty words.
+            if (word.isEmpty())
+                continue;
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                wrapped.append(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.append(current);
+    }
+    caption.text = wrapped.join(QLatin1Char('\n'));
+    return caption;
+}
+
+} // namespace
+
+// Lines too long for the width of the DVD frame are broken at spaces before they are drawn.
 // error is dereferenced on failure, so it must not be null. Writing stops at the first failure,
 // and the files already written stay on disk.
 bool writeDvdBitmaps(const QString& folder, const std::vector<CaptionText>& captions, QString* error)
@@ -107,7 +163,7 @@
     }
     QByteArray listing;
     for (size_t i = 0; i < captions.size(); ++i) {
-        const QImage image = drawCaption(captions[i]);
+        const QImage image = drawCaption(wrapCaption(captions[i], kDvdFrame.width()));
         const QString name = QStringLiteral("caption-%1.pgm").arg(i);
         if (!write(dir.filePath(name), dvdBitmap(image)))
             return false;
@@ -129,7 +185,8 @@
 {
     // The picture is centred on the frame's width with its bottom edge at row 540, so a picture
     // 100 high goes at y 440. Both coordinates are clamped at 0 when the picture is wider or
-    // taller than that room.
+    // taller than that room. In writeDvdBitmaps, which breaks long lines, only a single word that
+    // is too long for the frame still makes a picture too wide.
     return QPoint(std::max(0, (kDvdFrame.width() - picture.width()) / 2), std::max(0, 540 - picture.height()));
 }
 
